Signing in to a kept ACME account is hard to follow because SignIn repeats itself. The conversion of an account loaded from the files is written out twice. So is taking a further reference on the account key. The CA's answer about a kept account is picked apart in three conditions spread through the loop, and the logged reason is worked out separately again. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of decisions. Sign-in results, error texts, log lines and the order of requests must stay as they are.

SignIn mixes its policy with mechanics that it spells out more than once. The policy is short: try the kept account, try a replacement from the files if the CA refuses the first, and otherwise register. The mechanics are loading an account from `files_`, obtaining a second owner of an `EVP_PKEY`, and working out what `AccountStatus` means for the account. Nothing here gives a wrong result today, so this is a pure simplification and behaviour has to stay fixed.

The loading step appears once before the loop and once at its end. Both copies check `files_`, call `Load` with the same directory and e-mail, and build an `Account` from the returned key and URL. The only real difference is that the second copy ignores an account whose URL is the one just refused. That exclusion belongs to the loop, not to loading, so I separate the two: a local lambda, `kept_now`, answers what the files hold now, and the loop drops the answer if its URL equals `refused`.

I make it a lambda inside SignIn rather than a free function because `Account` is a private struct of `AccountCache`, and a function in the anonymous namespace cannot name it. A new private member function would need a declaration in the class, which is more than this change deserves. The lambda also captures `directory`, `email` and `files_`, so both call sites become very short. When there are no files it returns `std::nullopt`, which matches what the `files_` checks do now.

The key reference is the second repetition. `share_key` calls `EVP_PKEY_up_ref` and wraps the result in an `AccountKey`, but the code after `Register` needs a plain `PkeyPtr`, so it calls `EVP_PKEY_up_ref` itself. If `share_key` returns a `PkeyPtr` instead, null when the reference is not given, it serves both places. The two callers treat failure differently, and that must survive: before asking the CA, it is the error "acme: cannot share the account key", while after registering, the function returns success and simply does not keep the account.

The third knot is the CA's answer. The loop first tests for "valid", then for an error that `account_refused` does not recognise, and then uses a conditional expression to choose between the status and the error message for the log. I move all of that into `why_unusable`, which points the client at the account, asks for its status and returns one of three outcomes: an error when the question could not be settled, `nullopt` when the account is fine, or the reason it is not. The loop then needs one check for each.

I considered returning a plain string with empty meaning usable, but that would be a trap. A refusal whose error message happens to be empty would then look like a working account, whereas today it leads to a replacement. With `Result<std::optional<std::string>>` an empty reason is still a reason, so that case keeps its present outcome.

Take a kept account for which the CA reports "deactivated". Today `status` holds a value other than "valid", the error check does not apply, and the log gives "status deactivated" as the reason. With the new code `why_unusable` returns exactly "status deactivated", and the same log line is written. If the answer is instead an error of kind `kRateLimited`, `account_refused` is false, so SignIn returns that error without touching the slot. In the new code the helper passes the error through and the loop returns it at once, again leaving `slot.account` alone.

The reload after a refusal needs some care. At present `slot.account` is reset first and then filled only if the files hold a different URL. I assign `kept_now()` straight to it, which either clears it or fills it, and reset it when the URL equals `refused`. `refused` is a copy taken before the assignment, so comparing against it is safe. The final state is the same in each case: empty without files, without a kept account or with the same URL, and filled otherwise. `Load` is still called once per refusal, which matters because it logs a file it cannot read.

Tests should pin the outcomes rather than the helpers. Useful cases are a valid account being reused, a refused account replaced by one with a different URL from the files, a refused account whose file still holds the same URL leading to registration, and an unrelated error coming back unchanged with no registration. A refusal with an empty message is worth its own case, since that is where a simpler return type would go wrong. Callers see no difference, as the signature and every returned error stay the same.

@@ -13,10 +13,25 @@
     return e.kind == kAccountDoesNotExist || e.kind == kUnauthorized || e.kind == kMalformed;
 }
 
-// A second owner of the same key, for a client of its own.
-Result<AccountKey> share_key(EVP_PKEY* key) {
-    if (EVP_PKEY_up_ref(key) != 1) return fail("acme: cannot share the account key");
-    return AccountKey::FromKey(crypto::PkeyPtr(key));
+// A second owner of the same key; null when OpenSSL gives no further reference.
+crypto::PkeyPtr share_key(EVP_PKEY* key) {
+    return crypto::PkeyPtr(EVP_PKEY_up_ref(key) == 1 ? key : nullptr);
+}
+
+// Makes `client` act for a kept account and asks the CA about it: nullopt when the CA still
+// takes it, else why it is no longer usable. An error leaves the question open.
+Result<std::optional<std::string>> why_unusable(AcmeClient& client, EVP_PKEY* key,
+                                                const std::string& url) {
+    auto shared = share_key(key);
+    if (!shared) return fail("acme: cannot share the account key");
+    auto own = AccountKey::FromKey(std::move(shared));
+    if (!own) return std::unexpected(own.error());
+    client.UseAccount(std::move(*own), url);
+    auto status = client.AccountStatus();
+    if (!status && !account_refused(status.error())) return std::unexpected(status.error());
+    if (!status) return status.error().message;
+    if (*status == "valid") return std::nullopt;
+    return "status " + *status;
 }
 
 }  // namespace
@@ -33,31 +48,28 @@
                             const std::string& email) {
     Slot& slot = slot_for(directory, email);
     std::lock_guard lock(slot.mu);
-    if (!slot.account && files_) {
-        if (auto kept = files_->Load(directory, email))
-            slot.account = Account{std::move(kept->key), kept->url};
-    }
+    // The account the files keep for this pair now, if any.
+    const auto kept_now = [&]() -> std::optional<Account> {
+        auto kept = files_ ? files_->Load(directory, email) : std::nullopt;
+        if (!kept) return std::nullopt;
+        return Account{std::move(kept->key), std::move(kept->url)};
+    };
+    if (!slot.account) slot.account = kept_now();
     // The kept account, then (refused) the one kept now if another instance replaced it.
     bool refused_one = false;
     for (int look = 0; slot.account && look < 2; ++look) {
-        auto key = share_key(slot.account->key.get());
-        if (!key) return std::unexpected(key.error());
-        client.UseAccount(std::move(*key), slot.account->url);
-        auto status = client.AccountStatus();
-        if (status && *status == "valid") {
+        const auto unusable = why_unusable(client, slot.account->key.get(), slot.account->url);
+        if (!unusable) return std::unexpected(unusable.error());
+        if (!*unusable) {
             log::infof("acme: Reusing account %s", slot.account->url.c_str());
             return {};
         }
-        if (!status && !account_refused(status.error())) return std::unexpected(status.error());
         log::infof("acme: Account %s is no longer usable (%s)", slot.account->url.c_str(),
-                   status ? ("status " + *status).c_str() : status.error().message.c_str());
+                   (*unusable)->c_str());
         refused_one = true;
         const std::string refused = slot.account->url;
-        slot.account.reset();
-        if (files_) {
-            if (auto kept = files_->Load(directory, email); kept && kept->url != refused)
-                slot.account = Account{std::move(kept->key), kept->url};
-        }
+        slot.account = kept_now();
+        if (slot.account && slot.account->url == refused) slot.account.reset();
     }
     if (refused_one) {
         log::infof("acme: registering a new account");
@@ -66,8 +78,9 @@
         client.UseAccount(std::move(*fresh), "");
     }
     if (auto registered = client.Register(email); !registered) return registered;
-    if (EVP_PKEY_up_ref(client.key().get()) != 1) return {};  // issues on, just not kept
-    slot.account = Account{crypto::PkeyPtr(client.key().get()), client.account_url()};
+    auto shared = share_key(client.key().get());
+    if (!shared) return {};  // issues on, just not kept
+    slot.account = Account{std::move(shared), client.account_url()};
     if (files_) {
         if (auto saved = files_->Save(directory, email, client.key().get(), client.account_url());
             !saved) {
